The calibration suite checks that writing a coefficient after an unstable measurement asks the technician first, and that a no leaves the module unwritten. It does not check the other answer to that question. A window that asks and then drops the write after a yes would still pass this test. Please cover the yes as well: the proposed coefficient reaches the module once, after one question, and the main window is usable again afterwards.

unstableWriteNeedsConsent runs the low module with light noise, waits for WriteButton to become enabled, and confirms that the stability box reads 不稳定. It then sets answer_ to false unconditionally, clicks Write, expects one question, and checks that coefficientWrites(1) is empty, that the button is disabled and that the log contains 测量不稳定. These checks describe a refusal well, but they say nothing about consent. If the flow treated both answers as a no, the test would still be green, although a technician who knowingly accepts a wandering reading could then not adjust the module.

The two answers share the whole path up to the question, so I make the answer a test data column instead of copying the setup into a second test function. A row named "refused" carries false and a row named "given" carries true, and answer_ takes the row's value. The refused row keeps its present checks unchanged. The given row runs its own block and returns before them, because an empty write list and a disabled button are expectations that belong to a no.

The expected value needs care. Under noise the mean differs from run to run, so I cannot hard-code a register value such as 10526. I read the 新系数 box before the click and derive the expected write from it, since the register holds ten-thousandths. If the box shows 1.0500, the simulator has to receive exactly one write of 10500; if it shows 1.0526, the value is 10526. With consent false and the same box text, the write list has to stay empty, as it does today. I compare the read-back box as a number, so the check depends on the coefficient and not on how many decimals the box shows.

The write does not go out inside the click. The session pauses polling before it sends, then waits for the confirmation, reads the coefficient back and measures again. The given row therefore waits with kStepMs for the write, for the read-back and for Busy() to become false, instead of sleeping for a fixed time. Once the calibration is idle, I check the write list and the question count again: one yes must lead to one write, and the measurement that follows must neither write nor ask by itself. Timer2 has to be inactive, because this test does not start polling beforehand, and the main window's frames have to be enabled.

I deliberately leave the final verdict unchecked. The second measurement is as noisy as the first, so whether its error lands within the tolerance is probably a matter of chance, and a check on the closing status would make the test flaky. What the given row should pin down is the effect of the answer: the proposed coefficient goes out, the module holds it, and the window comes back. The comment above the test also has to mention the yes, because it now describes both rows.

@@ -219,8 +219,14 @@
         w.Lease->GiveBack(&tool);
     }
 
+    // Both answers to the question before an unstable write.
+    void unstableWriteNeedsConsent_data() {
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("given") << true;
+    }
     // A reading that wanders by more than the tolerance allows: the write waits for a yes,
-    // and a no writes nothing.
+    // which sends the proposal once, and a no writes nothing.
     void unstableWriteNeedsConsent() {
         // Light noise of 100 makes the readings spread beyond the tolerance, so the stability box
         // reads 不稳定.
@@ -231,9 +237,25 @@
         c->StartButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(c->WriteButton()->isEnabled(), kStepMs);
         QCOMPARE(field(c, u"稳定性")->text(), QStringLiteral("不稳定"));
-        answer_ = false;
+        QFETCH(bool, consent);
+        answer_ = consent;
+        // The noise makes the proposal differ from run to run, so it is taken from its box.
+        const double proposed = field(c, u"新系数")->text().toDouble();
         c->WriteButton()->click();
         QCOMPARE(asked_.size(), size_t(1));
+        if (consent) {
+            const std::vector<int> written{qRound(proposed * 10000)};
+            QTRY_COMPARE_WITH_TIMEOUT(coefficientWrites(1), written, kStepMs);
+            // Read back in the window, then measured again.
+            QTRY_COMPARE_WITH_TIMEOUT(w.txtsetValue(0)->text().toDouble(), proposed, kStepMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!c->Busy(), kStepMs);
+            // One yes is one write: the second measurement neither writes nor asks by itself.
+            // Whether it ends within the tolerance is up to the noise.
+            QCOMPARE(coefficientWrites(1), written);
+            QCOMPARE(asked_.size(), size_t(1));
+            QVERIFY(!w.Timer2->isActive() && windowFramesEnabled());
+            return;
+        }
         // The wait gives a declined write time to reach the simulator if it had been sent.
         QTest::qWait(300);
         QVERIFY(coefficientWrites(1).empty() && !c->WriteButton()->isEnabled());
